The first-launch benchmark reports one CPU figure for the whole run, so when it nears the 0.5 s goal nothing says which part of the launch grew. It should also report the CPU time of each stage (engine boot, game setup, main scene, frames to the home, its first thumbnails) and the frame in which the home first showed. The existing total, frame and drawn counters keep their meaning.

A failed launch is equally vague. All three benchmarks should say whether the scene did not load, the home never came, or its thumbnails never finished.

At present `launch()` takes one `cpuSeconds()` reading before the content path is built and a second one in the frame where the home is active and the load queue is empty. The difference is the only time it keeps. `BM_FirstLaunchToHome` publishes it as `cpu_s`, next to the frame count and the number of frames drawn. The figure can be checked against the 0.5 s goal, but it gives no hint of where the time went.

The work between the two readings is quite varied. It covers `eng::bootEngine`, then `RegisterGameComponents` and `LoadGameFonts`, then the main scene file, then the frames until `UGUI_Home` is active, and finally the frames until `GetCurLoadQueueCount()` reaches zero. A slower font load and a slower thumbnail decode both show up as the same larger number, and anyone who wants to tell them apart has to reach for a profiler.

The failure side loses information in the same way. `launch()` returns the negative initial value of `seconds` in two different situations: the scene file gives an empty result, or the loop runs through its 3000 frames without the final condition becoming true. The second situation has two causes of its own, because the condition needs both an active home and an empty queue.

The benchmarks then guess. `BM_FirstLaunchToHome` always suggests a missing content pack, even when the scene has loaded well. The two home frame benchmarks always say that the home never came, which is wrong when the home is on screen and one thumbnail job is stuck. The launch knows how far it got, so it should be the one to say so.

I let `launch()` return a reference to a static `LaunchReport` instead of a bare double. The two globals for frames and drawn frames move into it, since they describe the same single run. The `done` flag keeps its job, so the game still boots once per process and later benchmarks read the stored report. Adding five more globals beside the existing two would also work, but the return value and its companions would then drift further apart.

For the stages I keep one running mark. `endStage` reads the clock once, stores the time since the mark and moves the mark to that reading. Each stage therefore begins exactly where the previous one ended, and the total is the last mark minus the start. The five values add up to `cpu_s` apart from floating-point rounding, so no time is left unexplained. Separate start and stop readings around each call would leave small gaps and need twice as many clock reads.

The alternative of a separate benchmark per stage does not fit. The launch can run only once here, and each stage depends on the ones before it, so separate entries could not repeat their own part. Counters on the existing entry match how `frames` and `drawn` are already reported, and they leave the benchmark's name and manual time alone.

Take process clock readings of 0.10 s at the start, 0.16 after the engine boot, 0.20 after the game setup, 0.25 after the scene, 0.40 when the home shows and 0.52 when the queue is empty. The present lines report a `cpu_s` of 0.42 and nothing else about time. The new lines report the same 0.42, with 0.06 for the engine, 0.04 for the game, 0.05 for the scene, 0.15 for the home and 0.12 for the thumbnails.

Frames work the same way. If the home is first active when `i` is 19 and the queue is first empty when `i` is 49, the present code reports 50 frames. The new code still reports 50 and adds a `home_frame` of 20. That separates a long start-up sequence from a long wait for thumbnails, which matters because the loop is paced and a wait costs frames even when it costs little CPU time.

The final condition has to keep its meaning. I compute `atHome` from the same two checks in the same order, so `CheckIsActive` is still called only once `HaveEnterGame` is true, and the queue is still asked only when the home is active. The home stage closes once, guarded by `homeFrame` being zero. Should the home be hidden again and return later, the first showing counts and the remaining time belongs to the thumbnails.

Both stages can end in the same frame, when the queue is already empty as the home appears. Then `endStage` runs twice in a row and the thumbnail stage is close to zero, which is the truthful answer. The thumbnail figure also includes whatever else the frames do in that period, and the loader thread's work, because the clock measures the whole process. It is the cost of a period, not of one function, and the comments on the fields describe it in those terms.

For failures I set `failure` to the reason that would apply if the launch stopped at that point, and move it on as the launch advances: first the scene, then the home, then the thumbnails, then null on success. The early return and the exhausted loop need no handling of their own this way. With an empty scene result, the frame benchmarks now mention the scene and the content pack instead of a missing home. With a home that shows but a queue that never empties, all three benchmarks name the thumbnails.

The three benchmarks share the check through a small `launched` function, which marks the state as skipped with the reason and tells the caller to return. This keeps the texts the same everywhere. A skipped run has no use for the stage counters, so they are set only after the check has passed. The extra cost inside the measured span is a handful of clock reads, which is negligible against a goal of half a second.

There is no unit test to write for a benchmark file, but a run should confirm three things: the five stage counters sum to `cpu_s` within rounding, `home_frame` is at least 1 and not above `frames`, and a run without the main scene file reports the scene message from every benchmark. The old counter names stay, so any script that reads `cpu_s`, `frames` or `drawn` keeps working. A script that matches the old error texts would need a look, although I know of none.

@@ -1,6 +1,7 @@
 // The gallery: the first launch on a fresh data folder up to the home with its first thumbnails shown
-// (CPU time, goal under 0.5 s), then one home frame at 1080 x 1920 while a row glides with inertia: the
-// whole frame with rendering (goal under 4 ms) and the game's own work apart (goal under 0.5 ms).
+// (CPU time, goal under 0.5 s, with each stage's share of it), then one home frame at 1080 x 1920 while a
+// row glides with inertia: the whole frame with rendering (goal under 4 ms) and the game's own work apart
+// (goal under 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,38 +35,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int gLaunchFrames = 0;
-int gLaunchDrawn = 0;
+// What the one launch came to. Times are CPU seconds of the whole process; each stage begins where the one
+// before it ended, so the stages add up to the total.
+struct LaunchReport {
+    double engine = 0.0;  // the engine's boot
+    double game = 0.0;    // the game's components and fonts
+    double scene = 0.0;   // the main scene file
+    double home = 0.0;    // the frames until the home shows
+    double thumbs = 0.0;  // the frames from there until no thumbnail job is left
+    double total = 0.0;
+    int homeFrame = 0;  // the frame that first showed the home, counted from 1; 0 before it
+    int frames = 0;
+    int drawn = 0;
+    // Why the launch did not get to the end, by the stage it stopped in; null when it did.
+    const char* failure = nullptr;
+};
 
 // Boots the game once and runs it to the home with its first thumbnails, as the window runner runs it
-// (frames paced to the target frame rate, a frame drawn only when it may look different); the CPU time it
-// took. Unpaced, the loop would spin through frames while the thumbnail thread sleeps between its reads,
-// and the figure would count that spinning rather than the launch's work.
-double launch() {
-    static double seconds = -1.0;
+// (frames paced to the target frame rate, a frame drawn only when it may look different); the report of
+// that run. Unpaced, the loop would spin through frames while the thumbnail thread sleeps between its
+// reads, and the figures would count that spinning rather than the launch's work.
+const LaunchReport& launch() {
+    static LaunchReport report;
     static bool done = false;
-    if (done) return seconds;
+    if (done) return report;
     done = true;
     const auto data = std::filesystem::temp_directory_path() / "dudiruz_bench_home";
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
     eng::DataFolders::setRoot(data);
     const double start = cpuSeconds();
+    double mark = start;  // the end of the last stage
+    const auto endStage = [&mark](double& stage) {
+        const double now = cpuSeconds();
+        stage = now - mark;
+        mark = now;
+    };
     const auto content = std::filesystem::path(DUDIRUZ_BUNDLE_DIR).parent_path();
     eng::bootEngine({content, 1080, 1920});
+    endStage(report.engine);
     RegisterGameComponents();
     LoadGameFonts();
-    if (eng::PrefabDocument::loadSceneFile((content / "scenes" / "main.scene.json").string()).empty()) return seconds;
+    endStage(report.game);
+    report.failure = "the main scene did not load (content pack missing?)";
+    if (eng::PrefabDocument::loadSceneFile((content / "scenes" / "main.scene.json").string()).empty()) return report;
+    endStage(report.scene);
+    report.failure = "the main scene loaded, but the home never came";
     ThreadLoadManager* loader = ThreadLoadManager::m_Instance();
     eng::RenderPipeline::setDrawOnlyChanges(true);
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
         eng::World::current().frame(kFrame);
-        if (eng::RenderPipeline::frameDrawn()) ++gLaunchDrawn;
-        if (Global::HaveEnterGame && ABUIManagerDepend::m_Instance()->CheckIsActive("UGUI_Home") &&
-            loader->GetCurLoadQueueCount() == 0) {
-            seconds = cpuSeconds() - start;
-            gLaunchFrames = i + 1;
+        if (eng::RenderPipeline::frameDrawn()) ++report.drawn;
+        const bool atHome = Global::HaveEnterGame && ABUIManagerDepend::m_Instance()->CheckIsActive("UGUI_Home");
+        if (atHome && report.homeFrame == 0) {
+            endStage(report.home);
+            report.homeFrame = i + 1;
+            report.failure = "the home came, but its first thumbnails never finished loading";
+        }
+        if (atHome && loader->GetCurLoadQueueCount() == 0) {
+            endStage(report.thumbs);
+            report.total = mark - start;
+            report.frames = i + 1;
+            report.failure = nullptr;
             break;
         }
         // Global::Init sets the rate in the first frame.
@@ -80,20 +112,32 @@
     // The enter animation ends before the frames are measured.
     for (int i = 0; i < 30; ++i)
         eng::World::current().frame(kFrame);
-    return seconds;
+    return report;
+}
+
+// Launches the game if no benchmark has yet; false when the launch failed, the run then being skipped
+// with the reason.
+bool launched(benchmark::State& state) {
+    const LaunchReport& report = launch();
+    if (!report.failure) return true;
+    state.SkipWithError(report.failure);
+    return false;
 }
 
 void BM_FirstLaunchToHome(benchmark::State& state) {
-    const double seconds = launch();
-    if (seconds < 0.0) {
-        state.SkipWithError("the home never came (content pack missing?)");
-        return;
-    }
+    if (!launched(state)) return;
+    const LaunchReport& report = launch();
     for (auto _ : state)
-        state.SetIterationTime(seconds);
-    state.counters["cpu_s"] = seconds;
-    state.counters["frames"] = gLaunchFrames;
-    state.counters["drawn"] = gLaunchDrawn;
+        state.SetIterationTime(report.total);
+    state.counters["cpu_s"] = report.total;
+    state.counters["engine_s"] = report.engine;
+    state.counters["game_s"] = report.game;
+    state.counters["scene_s"] = report.scene;
+    state.counters["home_s"] = report.home;
+    state.counters["thumbs_s"] = report.thumbs;
+    state.counters["home_frame"] = report.homeFrame;
+    state.counters["frames"] = report.frames;
+    state.counters["drawn"] = report.drawn;
 }
 BENCHMARK(BM_FirstLaunchToHome)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +163,7 @@
 }
 
 void BM_HomeFrameScrolling(benchmark::State& state) {
-    if (launch() < 0.0) {
-        state.SkipWithError("the home never came");
-        return;
-    }
+    if (!launched(state)) return;
     RowItem* row = glidingRow();
     bool forward = true;
     for (auto _ : state) {
@@ -134,10 +175,7 @@
 
 // The game's part of the same frame: the hub's tick with the loader, the pages and the moving row.
 void BM_HomeFrameGameWork(benchmark::State& state) {
-    if (launch() < 0.0) {
-        state.SkipWithError("the home never came");
-        return;
-    }
+    if (!launched(state)) return;
     RowItem* row = glidingRow();
     bool forward = true;
     Global* g = Global::m_Instance();
